Currency and one-byte integer values do not survive automation text conversion. Today a currency of 12345 units prints as "1.234499999999999931" instead of "1.2345", large amounts lose their last digits, and a one-byte 65 prints as "A", which then reads back as 0.

Currency should print as its exact decimal amount and read back from plain decimal text without loss. Amounts beyond the currency range should stop at its nearest end. One-byte integers should print as decimal numbers, and text that does not fit one byte should give 0 rather than wrap. Exponent notation for currency must still be accepted.

toText and fromText are meant to be inverses for a given type code, and two groups of types break that. Currency goes through a double in both directions. The one-byte integers have no case of their own in toText, so they fall into the default branch, which calls value.toString(). Both faults have the same effect: a number turned into text is not the number that comes back, or the text is not what a reader expects.

I start with Currency. The comment in toText says that 12345 prints as "1.2345", but the line under it divides by 10000.0 and prints 19 significant digits with the 'g' format. The double nearest to 1.2345 lies slightly below it, and 19 digits are enough to expose that, so the text is "1.234499999999999931". Reading this back gives 12345 again because of the rounding, so the small amount survives, but the text is wrong for anyone who reads it.

For large amounts the value itself is lost. The highest Currency holds 9223372036854775807 units. Converting it to double already gives 2^63, and the division then lands on a double that prints as "922337203685477.625". On the way back, the multiplication by 10000.0 gives 2^63 again, which is just past what qint64 can hold, so the result of std::llround is unspecified. A double has 53 bits of precision, so no choice of digit count can repair this.

Lowering the precision to 15 digits would tidy the small amounts and make the large ones worse. The value is a 64-bit integer with a fixed scale of 10000, so the natural text is the quotient, a point and the remainder padded to four digits. I build it that way and strip trailing zeros from the fraction, because 'g' strips them today: 20000 units keep printing as "2", and 15000 units as "1.5". Under the new lines 12345 prints as "1.2345" and the highest amount as "922337203685477.5807".

The sign needs some care at the bottom of the range. The lowest qint64 has no positive counterpart, so negating it as a signed number would overflow. I take the magnitude as a quint64 by subtracting from zero, which is well defined, and put the minus sign in front at the end. That also covers amounts such as -5 units, where the whole part is 0 and the sign would vanish if it came from the quotient: the text is "-0.0005".

Reading is the harder half, because fromText currently accepts whatever QString::toDouble accepts. If I accepted only digits and a point, text such as "1e3" would stop working. So I first check whether the text is plain decimal notation, meaning an optional sign, at least one digit and at most one point. Plain text is read digit by digit in integers. Anything else still goes through toDouble and std::llround, so "1e3" still gives 10000000 units, and text that is not a number still gives 0.

Text produced by the present lines may already be stored somewhere, since ByteStream writes the types it does not handle itself as text and reads them back with fromText. The new reader therefore has to cope with long fractions. It keeps four decimals and lets the fifth decide the rounding, away from zero on a 5. For "1.234499999999999931" the first four decimals give 12344, the next digit is 9, and the result is 12345, as it is now.

The same concern decides what happens outside the range. My first thought is to return 0, as the integer parsers of QString do. But the lowest Currency prints today as "-922337203685477.625", which is slightly below the true minimum, and today it reads back as exactly that minimum. Returning 0 would turn such text into nothing. Stopping at the nearest end of the range keeps the minimum and also maps "922337203685477.625" to the highest amount. The overflow check comes before each multiplication, so the quint64 never wraps.

The path through double needs the same treatment, because std::llround has no specified result for values that do not fit. There I compare against -2^63 and 2^63, both of which a double represents exactly, and return the matching end. Not-a-number has no nearest end, so it gives 0. Large amounts in exponent notation still carry only double precision. I accept that, since the new toText never produces that notation for Currency.

For the one-byte types the cause is how QVariant converts them. For signed char, char and uchar, toString() yields the Latin-1 character with that code, not a number. A signed char of 65 therefore becomes "A", and fromText then calls toInt on "A", which fails and gives 0. The wider integer types convert to digits in the same default branch, so they are fine. A shared case for VarType::I1 and VarType::UI1 that prints value.toInt() as a number is enough, and 65 becomes "65".

In the other direction, the cases for I1 and UI1 read a full int or unsigned int and cast it down. "300" becomes 44 for both, because the cast keeps only the low eight bits. The neighbouring I2 and UI2 cases use toShort and toUShort, which return 0 when the number does not fit. I make the one-byte types behave the same way by reading an int and checking it against the limits of the target type. One small template serves both, and the returned QVariant keeps its signed char or uchar type.

Callers will notice the new text. cRegistry puts the result of toText between quotes, and TableModel appends it to a result string, so both will carry "1.2345" and "65" where they carry the long fraction and the character today. That is the purpose of the change. A caller that stores a char in a QVariant in order to get the letter back would be affected, but typeCodeOf already classes char as the numeric I1, so I consider that use a mistake. Text should be passed as a QString.

I leave the signatures and the type codes alone, and the float, double and date conversions stay as they are. For R4 and R8 the chosen digit counts already guarantee that the number can be read back, even if the text is sometimes long. Changing their appearance would be a separate decision. The currency arithmetic and the byte check go into file-local helpers next to the function that uses them, so both switches stay a plain table of types, and <limits> supplies the bounds.

A test should pin down the exact texts for 12345, -5, 20000 and both ends of the qint64 range, and then check that each reads back to the same Currency. For reading alone it should cover "1e3", "1.23445" rounding to 12345, "-922337203685477.625" giving the minimum, and an amount far too large giving the maximum. For the bytes, -128, 65 and 127 as signed char, and 0 and 255 as uchar, should round-trip, while "300" gives 0 for both types and "-1" gives 0 for UI1.

@@ -2,12 +2,14 @@
  * Maps Qt variants to automation type codes and converts values to and from text and OLE date
  * numbers. typeCodeOf decides the code, and toText and fromText use it to turn a value into text
  * and back. ByteStream uses the same code to choose how a value is stored. Dates are counted from
- * a fixed epoch: midnight UTC, 1899-12-30.
+ * a fixed epoch: midnight UTC, 1899-12-30. Currency amounts are written, and read from plain
+ * decimal text, in integer arithmetic, so that no digit is lost on the way through a double.
  */
 #include "AutomationTypes.h"
 
 #include <QObject>
 #include <cmath>
+#include <limits>
 
 namespace AutomationTypes {
 
@@ -19,6 +21,9 @@
     return epoch;
 }
 constexpr double MsecPerDay = 86400000.0;
+// A Currency counts ten-thousandths, which is four digits after the point.
+constexpr quint64 CurrencyScale = 10000;
+constexpr int CurrencyDecimals = 4;
 } // namespace
 
 quint16 typeCodeOf(const QVariant& value)
@@ -83,12 +88,36 @@
     return QDateTime(utc.date(), utc.time());
 }
 
+namespace {
+// The exact decimal amount, without trailing zeros after the point.
+QString currencyToText(Currency currency)
+{
+    const bool negative = currency.value < 0;
+    // Negated as an unsigned number, because the lowest qint64 has no positive counterpart.
+    const quint64 units = negative ? quint64(0) - quint64(currency.value) : quint64(currency.value);
+    QString text = QString::number(units / CurrencyScale);
+    if (const quint64 fraction = units % CurrencyScale) {
+        QString digits = QString::number(fraction).rightJustified(CurrencyDecimals, QLatin1Char('0'));
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        text += QLatin1Char('.');
+        text += digits;
+    }
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+} // namespace
+
 QString toText(const QVariant& value)
 {
     switch (typeCodeOf(value)) {
     case VarType::Empty:
     case VarType::Null: return QStringLiteral("");
     case VarType::Bool: return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    // QVariant::toString would give the character with this code, not the number.
+    case VarType::I1:
+    case VarType::UI1: return QString::number(value.toInt());
     // 9 significant digits for a float and 17 for a double are enough to read back the same
     // number.
     case VarType::R4: return QString::number(value.toFloat(), 'g', 9);
@@ -96,10 +125,91 @@
     case VarType::Date: return value.toDateTime().toString(Qt::ISODateWithMs);
     case VarType::Error: return QString::number(value.value<ErrorCode>().code);
     // The integer counts ten-thousandths, so 12345 prints as "1.2345".
-    case VarType::Cy: return QString::number(double(value.value<Currency>().value) / 10000.0, 'g', 19);
+    case VarType::Cy: return currencyToText(value.value<Currency>());
     default: return value.toString();
     }
 }
+
+namespace {
+// Reads a one-byte integer. A number that does not fit in T gives 0, as QString does for the
+// wider types.
+template <typename T>
+T byteFromText(const QString& text)
+{
+    const int number = text.toInt();
+    const bool fits = number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+    return fits ? T(number) : T(0);
+}
+
+// An optional sign, then digits with at most one point among them.
+bool isPlainDecimal(const QString& text)
+{
+    int digits = 0;
+    int points = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++points;
+        else if (i != 0 || (c != QLatin1Char('-') && c != QLatin1Char('+')))
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Rounds to ten-thousandths, halves away from zero. An amount out of range gives the nearest end
+// of the range, and text that is not a number gives 0.
+Currency currencyFromText(const QString& text)
+{
+    using Range = std::numeric_limits<qint64>;
+    if (!isPlainDecimal(text)) {
+        // Other notations, such as "1e3", are read with the precision of a double.
+        const double units = text.toDouble() * double(CurrencyScale);
+        if (std::isnan(units))
+            return {};
+        if (units <= double(Range::min()))
+            return Currency{Range::min()};
+        if (units >= -double(Range::min()))
+            return Currency{Range::max()};
+        return Currency{qint64(std::llround(units))};
+    }
+
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const Currency nearestEnd{negative ? Range::min() : Range::max()};
+    // The negative side reaches one unit further than the positive side.
+    const quint64 limit = quint64(Range::max()) + (negative ? 1 : 0);
+    quint64 units = 0;
+    int decimals = -1; // digits read after the point, or -1 before the point
+    bool roundUp = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.')) {
+            decimals = 0;
+            continue;
+        }
+        if (c == QLatin1Char('-') || c == QLatin1Char('+'))
+            continue;
+        if (decimals == CurrencyDecimals) {
+            roundUp = c >= QLatin1Char('5');
+            break;
+        }
+        const quint64 digit = c.unicode() - u'0';
+        if (units > (limit - digit) / 10)
+            return nearestEnd;
+        units = units * 10 + digit;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    for (decimals = qMax(decimals, 0); decimals < CurrencyDecimals; ++decimals) {
+        if (units > limit / 10)
+            return nearestEnd;
+        units *= 10;
+    }
+    if (roundUp && units < limit)
+        ++units;
+    return Currency{negative ? qint64(quint64(0) - units) : qint64(units)};
+}
+} // namespace
 
 QVariant fromText(const QString& text, quint16 typeCode)
 {
@@ -111,8 +221,8 @@
     // "true" in any case, or any nonzero integer, gives true. So "-1" is true, while "yes" fails
     // toInt, gives 0 and is false.
     case VarType::Bool: return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || text.toInt() != 0;
-    case VarType::I1: return QVariant::fromValue<signed char>(static_cast<signed char>(text.toInt(&ok)));
-    case VarType::UI1: return QVariant::fromValue<uchar>(static_cast<uchar>(text.toUInt(&ok)));
+    case VarType::I1: return QVariant::fromValue<signed char>(byteFromText<signed char>(text));
+    case VarType::UI1: return QVariant::fromValue<uchar>(byteFromText<uchar>(text));
     case VarType::I2: return QVariant::fromValue<short>(text.toShort(&ok));
     case VarType::UI2: return QVariant::fromValue<ushort>(text.toUShort(&ok));
     case VarType::I4:
@@ -124,8 +234,8 @@
     case VarType::R4: return text.toFloat(&ok);
     case VarType::R8: return text.toDouble(&ok);
     case VarType::Date: return QDateTime::fromString(text, Qt::ISODateWithMs);
-    // Scaled and rounded back to ten-thousandths: "1.2345" becomes 12345.
-    case VarType::Cy: return QVariant::fromValue(Currency{qint64(std::llround(text.toDouble(&ok) * 10000.0))});
+    // Read back as a count of ten-thousandths: "1.2345" becomes 12345.
+    case VarType::Cy: return QVariant::fromValue(currencyFromText(text));
     case VarType::Error: return QVariant::fromValue(ErrorCode{text.toInt(&ok)});
     default: return text;
     }
